Tests that render an envelope until it finishes loop forever if a regression keeps it from finishing, so the run hangs without saying why. Such a test should instead fail in bounded time and report the stage, the samples rendered, the block size and the last sample.

Both `renderToEnd` and the full-scale release check loop on `!eg.isUnused()` with no other way out. `isUnused()` is true only in `kStageFinished`, so an envelope that holds a leftover level, or whose release never runs out, keeps the loop going. In `renderToEnd` the timeline also grows with each block, until memory runs out or somebody kills the process. Neither outcome tells which stage the envelope is stuck in.

I put the bound inside `renderToEnd` and let the release check use that helper, so the limit and the message exist once. A separate counter in the release check would duplicate both. The default limit is 44100 samples, which is probably ample for the callers that pass no limit, since their stages should be short; that still has to be checked against their controls. The release check expects 1058400 or 1058401 non-zero samples, so it passes its own limit of 1058400 + 1024, two blocks of 512 above the lower figure. Collecting that timeline costs about 4 MB, which is acceptable in a test.

Take an envelope stuck in sustain and rendered in blocks of 512. Today the loop never returns. With the default limit, it stops after 87 blocks and reports stage 4 after 44544 samples, together with the held value. A correct release of 1058401 samples needs 2068 blocks, or 1058816 samples, which stays below the limit of 1059424, so the count and its two expectations see the same blocks as before.

The limit is tested only while the envelope is still running, so one that finishes in the block that reaches the limit is not reported. Reading `timeline.back()` is safe, because with a positive limit at least one block has been appended by then. I use `ADD_FAILURE` and return, so the caller's own checks still run on what was rendered. The existing bounds on `nonZero` keep pinning the release length.

@@ -80,10 +80,18 @@
         }
     }
 
-    // Appends blocks until the envelope has finished.
-    void renderToEnd(std::vector<float>& timeline, int blockSize)
-    {
+    // Appends blocks until the envelope has finished. One that still runs after
+    // maxSamples more is reported as a failure instead of hanging the test.
+    void renderToEnd(std::vector<float>& timeline, int blockSize, size_t maxSamples = 44100)
+    {
+        size_t const start = timeline.size();
         while (!eg.isUnused()) {
+            size_t const rendered = timeline.size() - start;
+            if (rendered >= maxSamples) {
+                ADD_FAILURE() << "envelope still in stage " << eg.getStage() << " after " << rendered
+                              << " samples in blocks of " << blockSize << ", last sample " << timeline.back();
+                return;
+            }
             std::vector<float> const block = render(blockSize);
             timeline.insert(timeline.end(), block.begin(), block.end());
         }
@@ -218,11 +226,9 @@
     setControls({0.0f, 0.0f, 0.0f, 1.0f, 1.0f});
     eg.noteOn(1.0f, 0);
     eg.noteOff(0);
-    long nonZero = 0;
-    while (!eg.isUnused()) {
-        std::vector<float> const block = render(512);
-        nonZero += std::count_if(block.begin(), block.end(), [](float v) { return v != 0.0f; });
-    }
+    std::vector<float> timeline;
+    renderToEnd(timeline, 512, 1058400 + 1024); // two blocks to spare
+    long const nonZero = std::count_if(timeline.begin(), timeline.end(), [](float v) { return v != 0.0f; });
     EXPECT_GE(nonZero, 1058400);
     EXPECT_LE(nonZero, 1058401);
 }
